Several map tests ask for area states one name at a time, so they miss a state that lands on the wrong area. After a move onto `b`, for example, an over state left on `c` goes unnoticed. The hover test also repeats separate checks for state, cursor and hint at its main pointer positions, and it says that leaving the map keeps the hint without testing that. Please make the click, press-and-release, hover and `VarAreas` checks of these states account for the whole map, with less repetition, and cover the kept hint. No existing check may be weakened.

Most of the state checks in these tests have the same shape: take `GetAreaState` for one name, call `Contains` with one state, and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. Each such line answers a question about a single area. What the tests actually want to say is about the map as a whole: after a click one area is on, and after a move one area is over. The present form spells that out in pairs of lines and still covers only the areas that somebody thought to name.

The move to 15,5 in the hover test shows the gap. The present lines check that `a` is no longer over and that the canvas has the over colour at 15,5. If the map wrongly left `ssOver` on `c` as well, neither line would look at `c`, and the state part of the test would pass. The same holds for the release at 25,5 after a press at 2,2. The test asks whether `c` is on, but an `ssOn` that wrongly reached `b` would not be noticed there.

I therefore want one question that covers the map: which areas have this state? A small fixture function, `AreasWith`, can walk the areas in index order and return the names of those that have it, with a space between names. For the move to 15,5 the expected answer is "b", and the faulty case above gives "b c", which fails the comparison. For the release at 25,5 the expected answer for `ssOn` is "c", and a stray state on `b` gives "b c" as well.

I prefer a string of names to a helper that returns a bool for one name and one state. The bool version would shorten the lines but keep the blind spot, and its failure would report only true against false. With a string, the failure message shows which areas had the state. Plain strings are also enough here, since the fixture's names are short and contain no spaces.

The hover test has a second repetition. At 2,2, 15,5 and 35,15 it checks the over state, `CursorNumber` and `toolTip` on separate lines, and at 35,15 the state comes last instead of first. These three values together are what a pointer position leaves behind, so I group them in a `std::tuple` that a second function, `Hovered`, builds on top of `AreasWith`. The position 2,2 then expects `Hover("a", crHPoint, "area a")`, and 35,15 expects no area, `crHMove` and "outside". For 15,5 I write `crDefault` instead of the bare 0; the constant has that same value and says what the comment beside it says.

I considered a function that contains the three `EXPECT_EQ` calls itself. The drawback is that a failure would then be reported at a line inside the fixture, and the same function serves four pointer positions in one test. Returning a value keeps the comparison in the test body, so the reported line is the one that matters. A tuple also suits this better than a struct of its own, because it already has comparison and GoogleTest can print its elements. It only needs the `<tuple>` header.

The check after the `Leave` event gains something real. Its comment says that leaving keeps cursor and hint, but only the cursor is compared. Comparing `Hovered()` with an empty name, `crHPoint` and "area a" puts the hint under test too. The move to 2,2 just before sets that hint, as the first step of the same test already establishes, so the expected text follows from what the test and its comment state.

The move onto the disabled `c` has to stay narrower. The present test says only that a disabled area is not hovered, and nothing there settles which cursor or hint the map shows over it. I compare only `AreasWith(ssOver)` with the empty string at that point. That still includes the old check on `c`, and it adds that no other area is over.

No existing check may get weaker, so I go through the old conditions. "b is on" and "a is not on" both follow from the answer "b". After the toggling click, the empty answer includes "b is not on". In the press test, "a" for `ssClicked` covers both that `a` keeps its pressed look and that `c` is not pressed. In the `VarAreas` test, "b" for `ssOver` includes the old condition on `b` and also says that `a` has lost the state, which fits the off cell expected at 25,15 right below.

`AreasWith` should keep asking through `GetAreaState`, because most of the old lines exercise that public call and I do not want to lose it. The lookup goes by name, which is safe because the fixture's areas have different names. The canvas and log comparisons stay as they are, since they check drawing and events rather than stored states. The map itself needs no change, and no new test case is needed, because the stricter expectations sit in the tests that already drive these situations.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "skin/KelXSkinMap.h"
@@ -116,6 +117,20 @@
     return img;
   }
 
+  // The names of the areas that have the state, in index order with a space between them; empty
+  // when no area has it. A check against it also catches a state that landed on the wrong area.
+  std::string AreasWith(TKelXSkinState state) {
+    std::string names;
+    for (int i = 0; i < map->Areas().Count(); ++i) {
+      const std::string& name = map->Areas().Items(i)->DisplayName;
+      if (map->GetAreaState(name).Contains(state)) names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+  }
+  // What the pointer leaves behind: the areas that are over, the cursor number and the hint.
+  using Hover = std::tuple<std::string, int, std::string>;
+  Hover Hovered() { return {AreasWith(ssOver), map->CursorNumber(), map->toolTip().toStdString()}; }
+
   TKelXBmpImages* strip = nullptr;
   int stripIndex = 0;
   TKelXSkinMap* map = nullptr;
@@ -154,8 +169,7 @@
   log.clear();
   Click(15, 5);  // already on: clicked again, no unclick
   EXPECT_EQ(log, (Events{"changing b 1", "click b 1", "link 2 me@b.example"}));
-  EXPECT_TRUE(map->GetAreaState("b").Contains(ssOn));
-  EXPECT_FALSE(map->GetAreaState("a").Contains(ssOn));
+  EXPECT_EQ(AreasWith(ssOn), "b");
 
   // With toggling, a click on an area that is on just turns it off: unclick is the sole entry,
   // with no changing before it and no link opened.
@@ -163,7 +177,7 @@
   log.clear();
   Click(15, 5);
   EXPECT_EQ(log, (Events{"unclick b 1"}));
-  EXPECT_FALSE(map->GetAreaState("b").Contains(ssOn));
+  EXPECT_EQ(AreasWith(ssOn), "");
 
   log.clear();
   // The right button neither logs an event nor leaves a state behind, so c still has the empty
@@ -179,12 +193,11 @@
 // state was set on a by the press and is not moved to c, which gets on alone.
 TEST_F(MapTest, PressOnOneAreaReleaseOnAnotherClicksTheSecond) {
   Press(2, 2);
-  EXPECT_TRUE(map->GetAreaState("a").Contains(ssClicked));
+  EXPECT_EQ(AreasWith(ssClicked), "a");
   Release(25, 5);
   EXPECT_EQ(log, (Events{"changing c 2", "click c 2"}));
-  EXPECT_TRUE(map->GetAreaState("a").Contains(ssClicked));  // pressed look stays
-  EXPECT_TRUE(map->GetAreaState("c").Contains(ssOn));
-  EXPECT_FALSE(map->GetAreaState("c").Contains(ssClicked));
+  EXPECT_EQ(AreasWith(ssClicked), "a");  // pressed look stays
+  EXPECT_EQ(AreasWith(ssOn), "c");
 }
 
 // A link opens when the area has both a link text and a type other than mlNone. Here b lacks the
@@ -258,36 +271,29 @@
   EXPECT_EQ(before.pixel(2, 2), kCell[0]);
 
   Move(2, 2);
-  EXPECT_TRUE(map->GetAreaState("a").Contains(ssOver));
+  EXPECT_EQ(Hovered(), Hover("a", crHPoint, "area a"));
   EXPECT_EQ(map->Canvas().pixel(2, 2), kCell[3]);  // drawn at once from the over cell
   EXPECT_EQ(map->Canvas().pixel(12, 2), 0u);       // b untouched: its cell did not change
-  EXPECT_EQ(map->CursorNumber(), crHPoint);
-  EXPECT_EQ(map->toolTip(), "area a");
 
   // Leaving a redraws it from its off cell. Inside an area its own cursor and hint count even when
   // they are unset, so b shows 0 and an empty hint, not the values of the map.
   Move(15, 5);  // onto b: a loses the over look
-  EXPECT_FALSE(map->GetAreaState("a").Contains(ssOver));
+  EXPECT_EQ(Hovered(), Hover("b", crDefault, ""));  // b has the default cursor
   EXPECT_EQ(map->Canvas().pixel(2, 2), kCell[0]);
   EXPECT_EQ(map->Canvas().pixel(15, 5), kCell[3]);
-  EXPECT_EQ(map->CursorNumber(), 0);  // b has the default cursor
-  EXPECT_EQ(map->toolTip(), "");
 
   // Outside the areas the map's own cursor and the out-of-area hint come back.
   Move(35, 15);
-  EXPECT_EQ(map->CursorNumber(), crHMove);
-  EXPECT_EQ(map->toolTip(), "outside");
-  EXPECT_FALSE(map->GetAreaState("b").Contains(ssOver));
+  EXPECT_EQ(Hovered(), Hover("", crHMove, "outside"));
 
   Area("c")->PaintObj().States = {ssDisabled};
   Move(25, 5);  // a disabled area is not hovered
-  EXPECT_FALSE(map->GetAreaState("c").Contains(ssOver));
+  EXPECT_EQ(AreasWith(ssOver), "");
 
   Move(2, 2);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(map, &leave);
-  EXPECT_FALSE(map->GetAreaState("a").Contains(ssOver));
-  EXPECT_EQ(map->CursorNumber(), crHPoint);  // leaving keeps cursor and hint
+  EXPECT_EQ(Hovered(), Hover("", crHPoint, "area a"));  // leaving keeps cursor and hint
 }
 
 // Areas are painted in index order, so the later one covers the earlier. That is the reverse of
@@ -327,7 +333,7 @@
   // Moving on to b sets its state, yet b has no place to draw to. The place where a showed its
   // look is redrawn from the off cell.
   Move(15, 5);
-  EXPECT_TRUE(b->PaintObj().States.Contains(ssOver));
+  EXPECT_EQ(AreasWith(ssOver), "b");
   EXPECT_EQ(map->Canvas().pixel(15, 5), 0u);  // no hover change for an empty OverArea
   EXPECT_EQ(map->Canvas().pixel(25, 15), kCell[0]);
 
